When mirubane-mix cannot render a mix, its messages say too little to act on. A mixer opened with the wrong settings, a replay that runs out of time and a raw file that is too short each get a fixed sentence with no figures. An effect that is not in the catalogue or failed to load simply goes missing from the mix without a word.

Make these errors state what was found and how far the replay got. Report a raw file that cannot be opened as such. List each silent effect on stderr, with the reason and its number of plays. The rendered samples must not change.

RenderMix has one way to explain a failure, the error string, and at three points that string is a fixed sentence. The values that would explain the failure are in local variables at that moment and are then thrown away. Separately, an effect with no usable sound produces no message at all, because the kit treats a handle of -1 as something that plays as nothing. Both problems leave whoever runs the tool guessing, so I treat them as one piece of work on diagnostics.

The mixer check is the clearest case. Mix_QuerySpec fills rate, format and channels, and one condition covers both a mixer that is not open and a mixer that is open with other settings. If it opens at 48000 Hz in 16-bit stereo, the present error is "the mixer did not open as 44100 Hz 16-bit stereo", which would read the same if it had not opened at all. The new error keeps that sentence and continues with "it opened at 48000 Hz, 2 channels, sample format 0x8010". When Mix_QuerySpec returns 0, it says that the mixer is not open and adds the text of SDL_GetError.

Order matters there. I read SDL_GetError before AudioShutdown and SDL_QuitSubSystem, because either call could replace or clear the last error. The text is probably the one left by the failed open inside AudioInit. I have not confirmed that nothing after the open attempt overwrites it, so the message puts it in parentheses as supporting detail and does not claim it as the cause.

The wait loop ends either when replay.done is set or when kGiveUpMs has passed, so the error after it really means that time ran out. Today that error cannot distinguish a mixer that never called back from one that was almost finished. The replay already counts both passes and frames. With next at 400 of 2400 passes, framesMixed at 441000 and endFrame at 2866500, the present text is only "the mixer stopped before the replay was over". The new text adds "400 of 2400 passes begun, 10.0 of 65.0 s mixed". A count of zero points at the device, and a high count points at a slow machine.

Reading next and framesMixed from the main thread needs care, since they are plain fields that belong to the mixer's thread while the replay runs. By the time the message is built, Mix_SetPostMix(nullptr, nullptr) has removed the callback and AudioShutdown has returned, so nothing writes them any more. For the same reason I do not print progress from inside the wait loop: that would be a data race unless the fields became atomic, and the final figures are enough.

KeepBytes reports every read failure as the driver having written less than the mix, even when the file could not be opened. I check the stream straight after construction and return "cannot read" with the path in that case. This matches the wording of the existing "cannot write" error. It also happens before the vector for the whole mix is allocated. For a file that is really short, the message gains the number of bytes needed, the offset they start at and the size of the file. The failed read leaves the stream in a fail state, so I call clear before seeking to the end to ask for the position.

For silent effects, I count the plays of each name over all passes once the loading loop has run and before armed is set. Each name whose sound is unusable gets one line on stderr. If "SndSE015" fails to load and is played 12 times, the present code gives a mix without it and no message. The new code also prints: silent in the mix: "SndSE015" could not be loaded (plays: 12). A name missing from soundOf gets "is not in the catalogue" instead, because that points to the recorded names and not to a file.

Checking for -1 alone is not enough. The kit can load sounds in the background, in which case SndLoad returns a handle at once and the failure shows only later. SndLoaded waits for the load and gives its result, so I ask it for every non-negative handle. The obvious alternative is to warn where the replay starts each sound, but that code runs in the mixer's callback under its lock. Writing to stderr there is poor practice, and it would repeat the line for every play.

These warnings do not make RenderMix fail. A mix with one effect missing is still written today, and callers that get true should keep getting it. The check adds a little silence before the replay is armed, but KeepBytes starts at bytesBefore, so that silence is cut off and the samples kept are the same. Tunes are outside this check, because PlayMusicByIndex returns nothing that could be tested.

A test can pin most of this down without a sound card. A pass naming an unknown effect should still return true and print one line with the right number of plays, and an effect that loads should print nothing. Two renders of the same passes should give identical files. The error sentences for the mixer check, the timeout and the short file keep their old beginnings, so anything that matches on those still works. Only the file that cannot be opened gets a different sentence.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -51,6 +52,23 @@
     MusicStop();
 }
 
+// Lists on stderr the effects the replay plays that will not be heard, and why: the kit plays
+// them as nothing, so the mix alone would not tell. Called before the replay is armed, so that
+// the mixer's thread never waits for a load or for the terminal.
+void ReportSilentEffects(const Replay& r) {
+  std::map<std::string, size_t> playsOf;
+  for (const PassSounds& pass : *r.passes)
+    for (const std::string& name : pass.plays) ++playsOf[name];
+  for (const auto& entry : playsOf) {
+    const int sound = SoundOf(r, entry.first);
+    if (sound >= 0 && SndLoaded(sound)) continue;
+    const char* why =
+        r.soundOf.count(entry.first) != 0 ? "could not be loaded" : "is not in the catalogue";
+    std::fprintf(stderr, "silent in the mix: \"%s\" %s (plays: %zu)\n", entry.first.c_str(), why,
+                 entry.second);
+  }
+}
+
 // Called by SDL_mixer after each buffer is mixed, on its thread and under its lock (which the
 // kit's calls take again, as the lock allows): the calls of every pass that has begun by the end
 // of this buffer take effect from the next one.
@@ -68,10 +86,19 @@
 
 bool KeepBytes(const std::string& path, int64_t from, int64_t count, std::string& error) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot read " + path;
+    return false;
+  }
   std::vector<char> bytes(static_cast<size_t>(count));
   in.seekg(from);
   if (!in || !in.read(bytes.data(), count)) {
-    error = "the disk audio driver wrote less than the mix";
+    in.clear();  // the failed read would make the size unreadable too
+    in.seekg(0, std::ios::end);
+    const int64_t size = static_cast<int64_t>(in.tellg());
+    error = "the disk audio driver wrote less than the mix: " + std::to_string(count) +
+            " bytes needed from byte " + std::to_string(from) + ", the file has " +
+            std::to_string(size);
     return false;
   }
   in.close();
@@ -98,9 +125,18 @@
   AudioInit();
   int rate = 0, channels = 0;
   Uint16 format = 0;
-  if (!Mix_QuerySpec(&rate, &format, &channels) || rate != kRate || channels != 2 ||
-      format != AUDIO_S16LSB) {
-    error = "the mixer did not open as 44100 Hz 16-bit stereo";
+  const bool open = Mix_QuerySpec(&rate, &format, &channels) != 0;
+  if (!open || rate != kRate || channels != 2 || format != AUDIO_S16LSB) {
+    error = "the mixer did not open as 44100 Hz 16-bit stereo: ";
+    if (open) {
+      char got[96];
+      std::snprintf(got, sizeof got, "it opened at %d Hz, %d channels, sample format 0x%04X", rate,
+                    channels, static_cast<unsigned>(format));
+      error += got;
+    } else {
+      // Read before the shut-down below, which may replace it.
+      error += std::string("it is not open (") + SDL_GetError() + ")";
+    }
     AudioShutdown();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -114,6 +150,7 @@
     std::snprintf(name, sizeof name, "SndSE%03d", n);
     replay.soundOf[name] = SndLoad(SoundPath(n), 3, -1);
   }
+  ReportSilentEffects(replay);
   replay.armed = true;
   const uint32_t start = SDL_GetTicks();
   while (!replay.done && SDL_GetTicks() - start < kGiveUpMs) SDL_Delay(5);
@@ -121,7 +158,12 @@
   AudioShutdown();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   if (!replay.done) {
-    error = "the mixer stopped before the replay was over";
+    // The mixer's thread is done with the replay: its counts can be read here.
+    char reached[128];
+    std::snprintf(reached, sizeof reached, "%zu of %zu passes begun, %.1f of %.1f s mixed",
+                  replay.next, passes.size(), static_cast<double>(replay.framesMixed) / kRate,
+                  static_cast<double>(replay.endFrame) / kRate);
+    error = std::string("the mixer stopped before the replay was over: ") + reached;
     return false;
   }
   // Keep the replay alone: the silence the device played while the sounds loaded, and whatever
